PARTNER always delivers a schedule file from its first value to its last, so rerunning one stretch of a long schedule means making another file. Let the command line pick the stretch: `/S=n` skips the first n values and `/N=n` delivers at most n, each n from 1 to 4000, in either letter case and any order after the file name. With `/L` the chosen stretch repeats. When only a part is taken, say which values it covers. If `/S` leaves no values, say so and end with status 1 without installing. Describe the command line at the top of the source.

After the file is loaded, the option loop in `main` knows `/L`, which sets `pt.loop`, and `/B=`, which sets `pt.text_period`. Anything else gets the "unknown option" message and status 1. Neither option touches `pt.count`, so the schedule that goes resident is as long as the one that was loaded. Somebody who wants to see how a receiver behaves around value 300 has to sit through the values before it or prepare a second file.

Two numbers describe a stretch completely: how many values to skip and how many to keep at most. I take `/S=n` and `/N=n` for them, in the same shape as the existing `/B=n`. Either can stand alone: `/S` alone runs to the end of the schedule, and `/N` alone starts at the first value.

The stretch could be handled in the tick code with a start index, but `PtSchedule` has no such field, and that structure is shared with `bench_partner_tick`. The structure describes `count` as the values loaded and `loop` as starting again at the first value. If the chosen values sit at the start of `pt.rate` and `pt.count` is their number, both descriptions stay true and the resident side needs no new knowledge. I expect the tick code to index from zero up to `pt.count`, which is worth confirming.

Another way would be to parse the options first and read only the wanted values from the file. That would change which message appears when the file is missing and an option is wrong too: today the `load` call comes before the loop, so its failure ends the program first. I keep that order and cut the schedule down in memory after the loop. Because the cut waits until all options are known, `/N=50 /S=100` and `/S=100 /N=50` mean the same.

Moving the values down needs some care, because source and destination overlap whenever more values are kept than skipped. `mem_copy` promises nothing about overlapping blocks, so one large copy would rest on its direction. I copy one 8-byte value at a time instead, from index `i + skip` to index `i`, in ascending order. With a skip of at least 1 the two values in a single call never overlap, and a value is read before its place is overwritten. With a skip of 0 nothing has to move.

For the numbers I do not reuse `dec_mod32`. It stops at the first other character and reduces modulo 2^32, so `/N=5x` would count as 5 and `/N=4294967297` as 1. For a choice of values a silently different number is worse than a refusal. The new helper accepts digits only, up to the end of the argument, and gives 0 for anything outside 1 to `PT_MAX`, which is 4000. That 0 sends the argument on to the existing "unknown option" message, as `/B=0` already does. I leave the reading of `/B` as it is, since its behaviour is not part of this request.

Take a file with period 18 and 600 values, started with `/S=100 /N=50`. Today the loop stops at the first of these, prints "PARTNER: unknown option /S=100" and returns 1. With the new options, 500 values are left after the skip and `/N` limits them to 50. The program then reports "PARTNER: 50 values every 18 ticks" and "PARTNER: values 101 to 150 of the file's 600". The second line counts from 1, as a reader of the file would.

A skip that reaches the end needs its own answer. With the same file, `/S=600` would leave a count of 0, and the report would then say "signature only", which hides a mistake on the command line. So this case prints "PARTNER: /S=600 leaves none of 600 values" and returns 1. An `/N` larger than what is left is harmless and takes the rest: `/S=590 /N=50` gives values 591 to 600.

The cut has to come before `pt.busy` is computed and before `irq_disable`, because the vectors change after that point and the tick may then read `pt`. A refusal at this place also leaves both vectors alone. The additional report line depends on `pt.count` being smaller than the loaded count, so a run without the new options prints what it prints today, and so does an `/N` that covers the whole schedule.

A test should pin down the delivered values for `/S` alone, `/N` alone and both in either order, comparing the first and last value with the file. It should include a stretch longer than the skip, such as `/S=1`, since that is where a wrong copy would show. It should also check `/L` with a stretch, the refusal at a skip equal to the count, and the rejection of `/N=0`, `/N=4001` and `/N=5x`. The comment at the top of the source gains a summary of the command line, so that all four options are described in one place.

@@ -1,5 +1,10 @@
 // Partner, installer: loads the schedule file, hooks INT 63h (the entry
 // with the signature) and the timer tick, and stays resident.
+// Command line: [file [/L] [/B=ticks] [/S=n] [/N=n]]
+//   /L        start again at the first value after the last
+//   /B=ticks  post a base-frequency text every so many ticks
+//   /S=n      skip the first n values of the file (1 to PT_MAX)
+//   /N=n      deliver at most n values (1 to PT_MAX)
 #include "bench/dos/partner.h"
 #include "bench/platform/bench_dos.h"
 #include "bench/platform/bench_isr.h"
@@ -69,6 +74,36 @@
     return 1;
 }
 
+// The n of an option "/X=n", X being `letter` (given in lower case) in either case; 0 when a is
+// not that option or n is not a plain number from 1 to PT_MAX.
+static uint16_t part_opt(const char* a, char letter)
+{
+    if (a[0] != '/' || to_lower(a[1]) != letter || a[2] != '=') return 0;
+    uint32_t v = 0;
+    for (a += 3; is_digit(*a); ++a) {
+        v = v * 10u + (uint32_t)(*a - '0');
+        if (v > PT_MAX) return 0;
+    }
+    return (uint16_t)(*a ? 0u : v);
+}
+
+// Cuts the loaded schedule down to the values after the first `skip`, at most `most` of them (0: no
+// limit), and moves them to the start of pt.rate. 0 when the skip leaves no value.
+static int take_part(uint16_t skip, uint16_t most)
+{
+    if (skip && skip >= pt.count) {
+        out_printf("PARTNER: /S=%u leaves none of %u values\n", (uint32_t)skip, (uint32_t)pt.count);
+        return 0;
+    }
+    uint16_t left = (uint16_t)(pt.count - skip);
+    if (most && most < left) left = most;
+    // One value at a time and upwards: the two blocks may overlap, two single values never do.
+    if (skip)
+        for (uint16_t i = 0; i < left; ++i) mem_copy(pt.rate[i], pt.rate[i + skip], sizeof pt.rate[i]);
+    pt.count = left;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (installed()) {
@@ -78,17 +113,25 @@
     // argv[0] is the first argument, not the program's name, so options are recognised only after
     // a file.
     if (argc > 0 && !load(argv[0])) return 1;
+    uint16_t loaded = pt.count;
+    uint16_t skip = 0, most = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (str_eq(a, "/L") || str_eq(a, "/l")) {
             pt.loop = 1;
         } else if ((a[0] == '/') && (a[1] == 'B' || a[1] == 'b') && a[2] == '=' && dec_mod32(a + 3) > 0) {
             pt.text_period = (uint16_t)dec_mod32(a + 3);
+        } else if (part_opt(a, 's')) {
+            skip = part_opt(a, 's');
+        } else if (part_opt(a, 'n')) {
+            most = part_opt(a, 'n');
         } else {
             out_printf("PARTNER: unknown option %s\n", a);
             return 1;
         }
     }
+    // After the loop, so that the order of /S and /N does not matter.
+    if (!take_part(skip, most)) return 1;
     pt.busy = pt.count || pt.text_period;
     irq_disable();
     // Saved before the vector changes: read afterwards, it would give our own entry as the one to
@@ -100,6 +143,9 @@
         out_printf("PARTNER: %u values every %u ticks%s\n", (uint32_t)pt.count, (uint32_t)pt.period,
                    pt.loop ? ", over and over" : "");
     else out_str("PARTNER: signature only\n");
+    if (pt.count < loaded)
+        out_printf("PARTNER: values %u to %u of the file's %u\n", (uint32_t)skip + 1u,
+                   (uint32_t)skip + pt.count, (uint32_t)loaded);
     if (pt.text_period) out_printf("PARTNER: base-frequency text every %u ticks\n", (uint32_t)pt.text_period);
     keep_resident(0);
 }
